The line-end counting checks miss the offsets where the answer changes. For the 2206-byte shape, no tested range ends at the file size or separates its three line ends. For the file with lines across the 1 MiB blocks, only the whole file is counted. I want ranges that start and end on both sides of the line ends and block borders in these files, with next-line lookups there too. A failure in the small shapes must also identify the right file, because the number printed today is one too high, and say which range or lines failed.

The pair loop for `countLineEnds` takes both ends of a range from multiples of `step`, where `step` is `1 + size / 40`. For a text under 40 bytes the step is 1, so each pair of offsets is tried and nothing is missed. The weakness is in the one long shape, where the step is 56.

That shape has 2206 bytes, and its line ends are at 1500, 1504 and 1505. The neighbouring multiples of 56 are 1456 and 1512, so all three line ends fall between two consecutive sampled offsets. Each sampled range therefore holds either none of them or all three, and no sampled range starts or stops among them. The largest sampled offset is 2184, so no range reaches the file size either.

To take one example, the range from 1501 to 1505 holds one line end, the one at 1504. The present loop never asks for that range, nor for 1501 to 2206, which holds two. Its closest questions are ranges such as 1456 to 1512, whose answer is 3. A reader that miscounts only when a boundary touches a line end in a longer text passes these checks, and only the tiny shapes could expose it.

The block test has the same gap on a larger scale. It calls `countLineEnds` once, from 0 to the full size, and expects 3. The line ends there are at 3 MiB, 4 MiB - 1 and 4 MiB + 1, placed deliberately next to block borders, yet no range begins or ends at any of those places. `nextLineStart` is asked at offset 1 and at one byte past `starts[1]`, never at a border itself.

The diagnostics have a plain bug as well. `shape++` runs while the path is being built, so by the time `nextLineStart` is checked, `shape` has already moved on. A failure on the file `shape3` is reported as shape 4, which sends whoever reads it to the wrong text. The checks of `countLineEnds`, `lineStart` and `openLines` in that loop add no context at all, so a failure there shows two values and leaves the reader to guess the file and the offsets.

For the offsets, I keep the regular sampling and add the places that matter. `cutOffsets` takes 0, the file size, and both sides of each byte that is a line end or whose offset is a multiple of the step. A `std::set` keeps the offsets ascending and unique, which matters because a line end can sit on a multiple of the step and because adjacent line ends share a side. All offsets that the present loop samples remain in the result, so no range checked today is lost.

The simpler alternative is a step of 1 for all shapes. For 2206 bytes that means more than two million pairs, each with a call into the reader, and the existing comment already says that the number of pairs is meant to stay small. Picking another step, so that some multiple happens to hit a line end, would work only until someone changes the text. Deriving the offsets from the text itself avoids both problems. The long shape then has 86 distinct offsets, which is 3741 pairs including the empty ranges.

For the block test the same function with a step of 1 MiB gives twelve offsets: 0 and 1, each MiB border up to 4 MiB with the byte after it, 4 MiB - 1, and the size, 4 MiB + 2. That is 78 ranges over a file of about 4 MiB, which is affordable. Now the range from 3 MiB to 3 MiB + 1 must give 1, the range from 0 to 3 MiB must give 0, and the range from 3 MiB + 1 to 4 MiB must give 1. Ranges from offset 1 are useful too: if the reader counts its blocks from the start of the range, which it probably does, they shift the first line end from the start of a block to the end of one.

The expected counts still come from the prefix sums in `endsBefore`, which I move into `lineEndsBefore` so that both tests use the same plain walk. Counting the bytes afresh for each range would be shorter, but it would walk the multi-megabyte text dozens of times, which is slow in an unoptimised build. The prefix vector costs about 32 MiB for the block file, and it is freed when the check returns.

The nearest-start loop also moves into a function, `firstStartFrom`, because the block test now needs the same expectation at its twelve offsets. At 4 MiB the answer is 4 MiB itself, since a line begins there. At 4 MiB + 1, the last byte of the file, no start is left and the answer is the size. The rule is the one that the small shapes already verify at each offset, so I am not asking the reader for any new behaviour.

The range check becomes one function that both tests call. An `ASSERT_EQ` inside a function returns only from that function, whereas today a wrong count ends the whole test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken count would be followed by later checks that add only noise.

For the file name I use `SCOPED_TRACE` with the path, placed right after the path is built. Moving the increment to the end of the loop body would correct the number, but it would leave the other checks silent. The trace applies to each assertion in the loop body, including those inside the shared function. Each check then only adds what varies within the file: the offset, the range, or the line numbers. With that, a failure on `shape3` shows the path ending in `shape3`.

The block test should also cover `lineStart` and `openLines` away from offset 0, since the line at `starts[1]` begins one byte past a border. I check each pair of known and target line, including one past the last line, where the file size is the right answer. I also open two lines from `starts[1]`, which must read to the end of the file across the 4 MiB border. The header states these results, and the small shapes already expect the same of short texts.

What the tests should pin down is that `countLineEnds` treats its range as including `begin` and excluding `end`, also when either lies on a line end, a block border or the file size. I expect the reader to pass as it stands, because its declaration promises exactly that half-open range. The existing assertions on the block file stay as they are, and the stronger ones stand beside them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(static_cast<long long>(i) + 1);
     return starts;
+}
+
+// The nearest line start at or after x, or `size` when none is left.
+long long firstStartFrom(const std::vector<long long>& starts, long long x, long long size) {
+    // The starts ascend, so the first one at or after x is the nearest, and x itself counts when a
+    // line begins there: in "ab\ncd", offset 1 gives 3, 3 gives 3 and 4 gives 5.
+    for (long long s : starts)
+        if (s >= x) return s;
+    return size;
+}
+
+// Entry i counts the line ends among the first i bytes, so the range from x up to but not
+// including y holds entry y minus entry x. For "ab\ncd\n" the entries are 0 0 0 1 1 1 2, and the
+// range 2 to 6 holds 2.
+std::vector<long long> lineEndsBefore(const std::string& text) {
+    std::vector<long long> endsBefore(text.size() + 1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) endsBefore[i + 1] = endsBefore[i] + (text[i] == '\n');
+    return endsBefore;
+}
+
+// Offsets to begin and end ranges at, ascending and each once: 0, the file size, and both sides of
+// every line end and of every byte whose offset is a multiple of `step`.
+std::vector<long long> cutOffsets(const std::string& text, std::size_t step) {
+    std::set<long long> cuts = {0, static_cast<long long>(text.size())};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % step == 0 || text[i] == '\n') {
+            cuts.insert(static_cast<long long>(i));
+            cuts.insert(static_cast<long long>(i) + 1);
+        }
+    return std::vector<long long>(cuts.begin(), cuts.end());
+}
+
+// Compares countLineEnds with the plain walk for every range between two of the cut offsets.
+void checkLineEndCounts(const DataFileHandle& file, const std::string& text, std::size_t step) {
+    const std::vector<long long> endsBefore = lineEndsBefore(text);
+    const std::vector<long long> cuts = cutOffsets(text, step);
+    for (std::size_t from = 0; from < cuts.size(); ++from)
+        for (std::size_t to = from; to < cuts.size(); ++to)
+            ASSERT_EQ(file.countLineEnds(static_cast<off_t>(cuts[from]), static_cast<off_t>(cuts[to])),
+                      endsBefore[static_cast<std::size_t>(cuts[to])] -
+                          endsBefore[static_cast<std::size_t>(cuts[from])])
+                << "range " << cuts[from] << " to " << cuts[to];
 }
 
 // Reads from the stream's current position until fread returns nothing; closing the stream is left
@@ -59,35 +102,20 @@
     int shape = 0;
     for (const std::string& text : shapes()) {
         const fs::path path = directory / ("shape" + std::to_string(shape++));
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path.string());
         writeFile(path, text);
         const DataFileHandle file(path.string());
         ASSERT_EQ(file.size(), static_cast<off_t>(text.size()));
         const std::vector<long long> starts = lineStarts(text);
         const long long size = static_cast<long long>(text.size());
-        for (long long x = 0; x <= size; ++x) {
-            // The starts ascend, so the first one at or after x is the nearest, and x itself
-            // counts when a line begins there. With none left the answer is the file size: in
-            // "ab\ncd", offset 1 gives 3, 3 gives 3 and 4 gives 5.
-            long long expected = size;
-            for (long long s : starts)
-                if (s >= x) {
-                    expected = s;
-                    break;
-                }
-            ASSERT_EQ(file.nextLineStart(static_cast<off_t>(x)), expected) << "shape " << shape << " offset " << x;
-        }
-        // endsBefore[i] counts the line ends among the first i bytes, so the range from x up to
-        // but not including y holds endsBefore[y] - endsBefore[x]. For "ab\ncd\n" it is 0 0 0 1 1
-        // 1 2, and the range 2 to 6 holds 2.
-        std::vector<long long> endsBefore(text.size() + 1, 0);
-        for (std::size_t i = 0; i < text.size(); ++i) endsBefore[i + 1] = endsBefore[i] + (text[i] == '\n');
+        for (long long x = 0; x <= size; ++x)
+            ASSERT_EQ(file.nextLineStart(static_cast<off_t>(x)), firstStartFrom(starts, x, size)) << "offset " << x;
         // Texts under 40 bytes get step 1 and so each pair of offsets; the long shape of 2206
-        // bytes gets 1 + 55 = 56, which keeps the number of pairs small.
-        const long long step = 1 + size / 40;
-        for (long long x = 0; x <= size; x += step)
-            for (long long y = x; y <= size; y += step)
-                ASSERT_EQ(file.countLineEnds(static_cast<off_t>(x), static_cast<off_t>(y)),
-                          endsBefore[static_cast<std::size_t>(y)] - endsBefore[static_cast<std::size_t>(x)]);
+        // bytes gets 1 + 55 = 56, which keeps the number of pairs small. Its line ends at 1500,
+        // 1504 and 1505 all lie between the multiples 1456 and 1512, so the ranges that part them
+        // come from the cuts at the line ends.
+        ASSERT_NO_FATAL_FAILURE(checkLineEndCounts(file, text, 1 + text.size() / 40));
         // lineStart is given a line whose offset and number are known and looks for a target line
         // from there. The target runs from that line itself to one past the last line, where the
         // file size is expected.
@@ -96,7 +124,8 @@
                 const long long expected = target < starts.size() ? starts[target] : size;
                 EXPECT_EQ(file.lineStart(static_cast<off_t>(starts[known]), static_cast<long long>(known),
                                          static_cast<long long>(target)),
-                          expected);
+                          expected)
+                    << "line " << target << " sought from line " << known;
             }
             // A stream of n whole lines from the start of line `known`.
             for (std::size_t lines = 0; known + lines <= starts.size(); ++lines) {
@@ -105,7 +134,8 @@
                 const long long end = known + lines < starts.size() ? starts[known + lines] : size;
                 std::FILE* stream = file.openLines(static_cast<off_t>(starts[known]), static_cast<long long>(lines));
                 EXPECT_EQ(streamText(stream), text.substr(static_cast<std::size_t>(starts[known]),
-                                                          static_cast<std::size_t>(end - starts[known])));
+                                                          static_cast<std::size_t>(end - starts[known])))
+                    << lines << " lines from line " << known;
                 std::fclose(stream);
             }
         }
@@ -127,8 +157,25 @@
     EXPECT_EQ(file.nextLineStart(1), starts[1]);
     EXPECT_EQ(file.nextLineStart(static_cast<off_t>(starts[1]) + 1), starts[2]);
     EXPECT_EQ(file.countLineEnds(0, static_cast<off_t>(text.size())), 3);
+    // The line ends are at 3 MiB, 4 MiB - 1 and 4 MiB + 1. Ranges that begin and end on both sides
+    // of them and of the first byte of each block.
+    ASSERT_NO_FATAL_FAILURE(checkLineEndCounts(file, text, mib));
+    const long long size = static_cast<long long>(text.size());
+    for (const long long x : cutOffsets(text, mib))
+        EXPECT_EQ(file.nextLineStart(static_cast<off_t>(x)), firstStartFrom(starts, x, size)) << "offset " << x;
+    // One past the last line gives the file size.
+    for (std::size_t known = 0; known < starts.size(); ++known)
+        for (std::size_t target = known; target <= starts.size(); ++target)
+            EXPECT_EQ(file.lineStart(static_cast<off_t>(starts[known]), static_cast<long long>(known),
+                                     static_cast<long long>(target)),
+                      target < starts.size() ? starts[target] : size)
+                << "line " << target << " sought from line " << known;
     std::FILE* stream = file.openLines(0, 2);
     EXPECT_EQ(streamText(stream), text.substr(0, static_cast<std::size_t>(starts[2])));
+    std::fclose(stream);
+    // From one byte past a border, over the next border, to the end of the file.
+    stream = file.openLines(static_cast<off_t>(starts[1]), 2);
+    EXPECT_EQ(streamText(stream), text.substr(static_cast<std::size_t>(starts[1])));
     std::fclose(stream);
 }
 
